In the tiling code, the step of putting a point in the place of one corner of a cell is written out by hand wherever it is needed: in the side test, the near-hit test, the hole-crossing test and the listing of faces. The starting state of a cell is also spelled out twice, and `holds` repeats one test for each corner. These copies have to agree, so a slip in one would be hard to spot. Please state each of these rules once, with the same cells, the same order and the same decisions as today.

The same small operation appears in four functions. `side` copies four corner indices into a local array and overwrites entry `k` with the point. `nearly_holds` and `crosses` do the same before they ask `is_sliver`, and `list_faces` does it on the `corner` field of a `hole_face`. In each case the meaning is the same: these are the corners of the cell that the point would make with the face opposite to corner `k`. Nothing in the code gives that idea a name, so a reader has to recognise it again each time.

The starting state of a cell is duplicated in the same way. `start` and `fill_hole` both write out an `across` of four `none` values and a `stamp` of 0. If `cell` ever gets another field, or a different starting value, both initialisers have to be found and changed together. `holds` has a milder form of the problem, because it calls `side` four times and differs only in the corner number.

I want two file-local functions. `new_cell` takes four corners and returns a cell without neighbours and with stamp 0. `joined` takes four corners, a corner number and a point, and returns the `new_cell` of those corners with the point in place of corner `k`. Both go into the anonymous namespace next to `most_merged`, because they need no state of the tiling and the class declaration can then stay as it is.

The main alternative is a function that returns only the four indices, for example as a `std::array`. That needs another include, and each call to `is_sliver`, which takes a `const int *`, would need `.data()`. Returning a `cell` fits better, because the thing being tested really is the cell that would be made, and its `corner` member converts directly to the pointer that `is_sliver` takes. The cost is that `side` also fills five integers that it does not read. The compiler probably drops them after inlining, but I have not measured that.

With `joined` available, `crosses` becomes a single condition: the point is on or beyond the face, or merging is on and the joined cell is a sliver. The short circuit keeps the present order, so the sliver test still runs only when `side` gives a positive result and `merging` is true. Take corners 4, 7, 2, 9 with `k` = 1 and point 12. Today the local array becomes 4, 12, 2, 9 and goes to `is_sliver`. With the new code, `joined` returns a cell with corners 4, 12, 2, 9, and that array goes to `is_sliver`. If `side` is 1 and `merging` is false, both versions return false without building anything for the sliver test.

`nearly_holds` needs more care, because its sliver test moves into the condition that leads to `continue`. Today a face fails the cell only if `side` is negative, the replaced cell is no sliver, and the height is not within `tolerance_`. After the change, a face is skipped if `side` is at least 0 or the joined cell is a sliver, and otherwise the height decides. These are the same condition. For a face with `side` -1, no sliver, a height of 0.5 and a tolerance of 1e-7, both versions return false. With a height of 2e-8 instead, both go on to the next face. I keep the negated `<=` as it is, because turning it into `>` would change the answer for a height that is NaN.

In `holds`, a loop over `k` from 0 to 3 returns false at the first negative `side` and true at the end. The present chain of `&&` asks the corners in the same order and also stops at the first negative one. If the four sides are 1, 0, -1, 1, both versions stop after corner 2 and return false. If the third is 0 instead, both ask all four corners and return true.

For `list_faces`, I build the joined cell first and initialise `f.corner` from it, so the separate assignment to `f.corner[k]` is no longer needed. `hole_face` has its own plain array, so its four entries are still listed, but the replacement rule is no longer repeated. In `fill_hole` I use `new_cell` rather than `joined`, because the face's corners already contain the point at `f.apex`. The cell there must stay mutable, since `across[f.apex]` is set on the next line.

One detail to check is the lifetime in `is_sliver(joined(...).corner)`. The pointer refers to a temporary cell, which lives until the end of the full expression. `is_sliver` returns a `bool` and so does not hand the pointer back, which makes the call safe. Neither function may be called with the three corners of a hull triangle as its `corner` pointer, because `joined` reads four entries. For that reason `start` passes its three corners and the apex to `new_cell` one by one.

No result should change, so a test should compare complete tilings. Useful inputs are a point strictly inside a cell, one on a shared face, one on an edge, and one so close to a face that the hole is widened. For each of them, the corners, neighbours and order of the cells should match what the present code gives. `cutting.cpp` calls `start` and `is_sliver`, and since neither signature changes, it needs no adjustment.

@@ -35,6 +35,20 @@
 {
 
 constexpr int most_merged = 1024;  // cells of a hole that is widened to avoid slivers
+
+// A cell of four corners, without neighbours and in no hole so far.
+cell new_cell(int p0, int p1, int p2, int p3)
+{
+    return {.corner = {p0, p1, p2, p3}, .across = {none, none, none, none}, .stamp = 0};
+}
+
+// The cell that a point makes with the face opposite to corner k of four: the point takes the place of that corner.
+cell joined(const int *corner, int k, int point)
+{
+    cell c = new_cell(corner[0], corner[1], corner[2], corner[3]);
+    c.corner[k] = point;
+    return c;
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     hull_ = &hull;
     set_boxes();
     for (const hull_triangle &t : hull) {
-        cell c{.corner = {t.corner[0], t.corner[1], t.corner[2], apex}, .across = {none, none, none, none}, .stamp = 0};
+        const cell c = new_cell(t.corner[0], t.corner[1], t.corner[2], apex);
         const bool solid = std::find(t.corner, t.corner + 3, apex) == t.corner + 3 && side(c.corner, 3, apex) > 0 &&
                            height(t.corner, apex) < -tolerance_;
         if (!number.push(solid ? cells_.size() : none) || (solid && !cells_.push(c)))
@@ -72,15 +86,16 @@
 // 1: a point is on the inner side of the face opposite to corner k; 0: on it; -1: beyond.
 int tiling::side(const int *corner, int k, int point) const
 {
-    int c[4] = {corner[0], corner[1], corner[2], corner[3]};
-    c[k] = point;
-    return -orientation(at(c[0]), at(c[1]), at(c[2]), at(c[3]));
+    const cell c = joined(corner, k, point);
+    return -orientation(at(c.corner[0]), at(c.corner[1]), at(c.corner[2]), at(c.corner[3]));
 }
 
 bool tiling::holds(const cell &c, int point) const
 {
-    return side(c.corner, 0, point) >= 0 && side(c.corner, 1, point) >= 0 && side(c.corner, 2, point) >= 0 &&
-           side(c.corner, 3, point) >= 0;
+    for (int k = 0; k < 4; ++k)
+        if (side(c.corner, k, point) < 0)
+            return false;
+    return true;
 }
 
 bool tiling::is_sliver(const int *corner) const
@@ -109,12 +124,10 @@
     if (is_sliver(c.corner))
         return false;
     for (int k = 0; k < 4; ++k) {
-        if (side(c.corner, k, point) >= 0)
+        if (side(c.corner, k, point) >= 0 || is_sliver(joined(c.corner, k, point).corner))
             continue;
-        int corner[4] = {c.corner[0], c.corner[1], c.corner[2], c.corner[3]};
-        corner[k] = point;
         const int face[3] = {c.corner[(k + 1) % 4], c.corner[(k + 2) % 4], c.corner[(k + 3) % 4]};
-        if (!is_sliver(corner) && !(std::fabs(height(face, point)) <= tolerance_))
+        if (!(std::fabs(height(face, point)) <= tolerance_))
             return false;
     }
     return true;
@@ -188,13 +201,7 @@
 // Whether a hole around a point has to extend across a face of one of its cells.
 bool tiling::crosses(const cell &c, int k, int point, bool merging) const
 {
-    if (side(c.corner, k, point) <= 0)
-        return true;
-    if (!merging)
-        return false;
-    int corner[4] = {c.corner[0], c.corner[1], c.corner[2], c.corner[3]};
-    corner[k] = point;
-    return is_sliver(corner);
+    return side(c.corner, k, point) <= 0 || (merging && is_sliver(joined(c.corner, k, point).corner));
 }
 
 // The cells of the hole are listed and stamped, beginning with one. Refused when slivers make it too large.
@@ -232,13 +239,13 @@
             const int outer = c.across[k];
             if (outer != none ? cells_[outer].stamp == hole_number_ : crosses(c, k, point, merging))
                 continue;
-            hole_face f{.corner = {c.corner[0], c.corner[1], c.corner[2], c.corner[3]},
+            const cell fresh = joined(c.corner, k, point);
+            hole_face f{.corner = {fresh.corner[0], fresh.corner[1], fresh.corner[2], fresh.corner[3]},
                         .apex = k,
                         .parent = parent,
                         .outer = outer,
                         .outer_face = none,
                         .made = none};
-            f.corner[k] = point;
             for (int i = 0; outer != none && i < 4; ++i)
                 if (cells_[outer].across[i] == parent)
                     f.outer_face = i;
@@ -305,9 +312,7 @@
         cells_[i].corner[0] = none;
     for (hole_face &f : faces_) {
         f.made = cells_[f.parent].corner[0] == none ? f.parent : cells_.size();
-        cell c{.corner = {f.corner[0], f.corner[1], f.corner[2], f.corner[3]},
-               .across = {none, none, none, none},
-               .stamp = 0};
+        cell c = new_cell(f.corner[0], f.corner[1], f.corner[2], f.corner[3]);
         c.across[f.apex] = f.outer;
         if (f.made == f.parent)
             cells_[f.made] = c;
